The sweep summary treats every lattice as if it had the same proportions. With square and elongated sizes in one table, it reports Binder crossings between lattices of different shape, and it fits gamma/nu through their Chi peaks as one line, which biases the exponent. Crossings should be reported only between different sizes of one shape, where 16x64 and 64x16 count as the same shape. Gamma/nu should not be skewed by differences between shapes. It should be left out when too few peaks share a shape, and its peak count should cover only peaks that have another of their shape. Sweeps of distinct square sizes should read as before.

The summary rests on finite-size scaling, and finite-size scaling compares lattices that differ in scale alone. The present code orders sizes by number of cells and otherwise ignores their sides. That is harmless for a table of squares, but a size here is an `lx` and an `ly`, and the comment in `find_all` itself uses 16x64 as its example. A mixed table is therefore something this code expects.

The first symptom is in the crossings. `find_all` takes `by_size[i]` and `by_size[i + 1]` and passes their curves to `crossing_of`, whatever their shapes. The Binder cumulant at the critical point depends on the aspect ratio, so the curves of a square and of a 1:4 rectangle approach different values there. They may still cross somewhere, but that temperature is no estimate of Tc, and the line looks exactly like a proper crossing.

The second symptom is in the slope. `slope_of` fits one line through every `ln_chi` against `ln_l`, where L is the square root of the cells. The peak follows A L^(gamma/nu), and the amplitude A also depends on the shape. A single intercept cannot stand for two amplitudes, so the difference between them leaks into the slope.

Take 16x16, 32x32, 16x64 and 32x128, and suppose the peaks follow the exact exponent 1.75 with A = 1 for squares and A = 0.8 for the 1:4 lattices. In units of ln 2, the `ln_l` values are 4, 5, 5 and 6, and the `ln_chi` values are 7, 8.75, about 8.43 and about 10.18. The present fit gives a slope of about 1.589, although each shape on its own gives 1.75. The bootstrap error does not reveal this, because every sample goes through the same biased fit.

The same table shows the trouble with neighbours. 32x32 and 16x64 both have 1024 cells, so they end up next to each other and are compared, although neither is larger. If 32x32 comes first, the present pairs are 16x16 with 32x32, 32x32 with 16x64, and 16x64 with 32x128. The middle one is meaningless. If the tie falls the other way, all three pairs mix shapes.

I define shape as the ratio of the shorter side to the longer one. `same_shape` compares two ratios through their cross products in `int64_t`, so no rounding decides the answer: 16x64 against 128x32 gives 2048 on both sides, while 16x64 against 32x32 gives 512 and 2048. A quarter turn does not matter, because the couplings are probably the same in both directions, and then the turned lattice has the same U and Chi.

For the crossings, `pairs_of` walks `by_size` and joins each size to the next one of its own shape. For the example it yields 16x16 with 32x32 and 16x64 with 32x128, however the tie falls. When that next size has the same number of cells, as 64x16 after 16x64, no pair is made. Two such curves differ by noise alone, and their sign change would say nothing about Tc.

The pairs go into `Found` beside the crossings. `Found` already keeps failures in their place so that index i means the same thing in every bootstrap sample. The pairs depend only on the sizes, never on the resampled values, so that property holds. The loop that fills `s.crossings` can then read `small` and `large` from the pair instead of assuming that a crossing's partner is `by_size[i + 1]`.

For the slope I considered fitting only the shape with the most peaks. That throws data away and needs a rule for ties. `Scaling` also holds a single `gamma_nu`, so one slope per shape has nowhere to go without changing the structure that callers read. The exponent is common to all shapes and only the amplitude differs, so the natural model is one slope with an intercept for each shape.

That model does not need a larger matrix. Measuring each point from the mean of its shape removes that shape's intercept, and `fit_polynomial` of degree 1 on the shifted points gives the common slope. In the example the shifted `ln_l` values are -0.5 and 0.5 in each shape, the `ln_chi` values are -0.875 and 0.875, and the slope is 1.75. With a single shape the shift moves all points together, so the slope is the one fitted today, up to rounding.

The requirement of three peaks has to follow the model. Today it ensures one peak more than a line's two coefficients. With several shapes there is one coefficient per shape plus the slope, so `slope_of` asks for at least `shapes + 2` points. For one shape that is still three. Two shapes with two peaks each pass, while 16x16, 32x32 and 16x64 do not: the rectangle's lone peak only fixes its own intercept, and two squares would fit exactly. Such a table now gets no gamma/nu line where it gets one today, which is right, since that value mixes amplitudes.

The printed count needs the same care. `summary_lines` prints `s.peaks.size()` and relies on every peak being in the fit. A lone peak of its shape sits at zero after the shift and has no influence on the slope, so counting it would overstate the evidence. With three squares and one 16x64 peaking, the line should say 3 peaks, not 4. I count the peaks that have another of their shape, and I leave the wording of the line alone. The lone peak still gets its own Chi line, because its position is a valid result.

The existing tests probably keep passing, because they build tables of square sizes such as 8, 16 and 32, and two squares still give too few peaks for a slope. The picture's legend takes its text from `summary_lines`, so it shows the corrected lines without further work. Numbers for distinct squares can move only in the last bits of the slope.

A new test should build the four-size table above with two amplitudes, then check for exactly two possible pairs and a slope near 1.75 rather than 1.59. A second case should use 16x16, 32x32 and 16x64 and expect a NaN `gamma_nu`. A third should hold 16x64 with 64x16 and expect no crossing even when their noisy U values change sign. I would also check the count in the gamma/nu line with three squares and one rectangle.

@@ -9,6 +9,21 @@
 #include "sweep/rng.h"
 
 namespace {
+
+// The number of cells. The conversion comes before the product, which is therefore not an int one.
+double cells_of(const LatticeSize& z)
+{
+    return double(z.lx) * z.ly;
+}
+
+// Whether two lattices have the same ratio of sides, whichever of them is the longer: 16x64 and
+// 128x32 do, 16x64 and 32x32 do not. Finite-size scaling holds among lattices of one shape.
+bool same_shape(const LatticeSize& a, const LatticeSize& b)
+{
+    // Cross products instead of quotients, so that no rounding decides.
+    return int64_t(std::min(a.lx, a.ly)) * std::max(b.lx, b.ly) ==
+           int64_t(std::min(b.lx, b.ly)) * std::max(a.lx, a.ly);
+}
 
 // One size's points in rising T: values and errors of U and Chi.
 struct Curve {
@@ -224,12 +239,41 @@
     return true;
 }
 
-// ln Chi_max against ln L, L the square root of the cells: the slope.
-double slope_of(const std::vector<double>& ln_l, const std::vector<double>& ln_chi)
-{
+// One peak in the fit of gamma/nu; L is the square root of the cells.
+struct ScalingPoint {
+    LatticeSize size;
+    double ln_l, ln_chi;
+};
+
+// ln Chi_max against ln L: the slope that all shapes have in common. Chi_max is A L^(gamma/nu)
+// with an A that depends on the shape, so each shape has an intercept of its own. Measuring the
+// points of a shape from their mean takes it out.
+double slope_of(const std::vector<ScalingPoint>& points)
+{
+    std::vector<double> x, y;
+    size_t shapes = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        double sum_l = 0, sum_chi = 0, n = 0;
+        bool first = true;  // of its shape
+        for (size_t j = 0; j < points.size(); j++) {
+            if (!same_shape(points[i].size, points[j].size))
+                continue;
+            first = first && j >= i;
+            sum_l += points[j].ln_l;
+            sum_chi += points[j].ln_chi;
+            n += 1;
+        }
+        shapes += first;
+        x.push_back(points[i].ln_l - sum_l / n);
+        y.push_back(points[i].ln_chi - sum_chi / n);
+    }
+    // The intercepts and the slope could fit shapes + 1 peaks exactly and say nothing about the
+    // quality, so one more is asked for: three peaks of a single shape, or two of each of two.
+    if (points.size() < shapes + 2)
+        return NAN;
     // Equal weights: each peak counts the same, whatever its own error.
-    std::vector<double> c, w(ln_l.size(), 1.0);
-    return fit_polynomial(ln_l, ln_chi, w, 1, &c) ? c[1] : NAN;
+    std::vector<double> c, w(x.size(), 1.0);
+    return fit_polynomial(x, y, w, 1, &c) ? c[1] : NAN;
 }
 
 // A standard normal number by the Box-Muller transform, from two uniform ones. Taking 1 - u1 keeps
@@ -269,10 +313,35 @@
     return std::sqrt(var / double(v.size() - 1));
 }
 
-// What one set of curves gives: the crossings of each size with the next larger one, the
-// peaks, and the slope.
+// Two sizes whose U are compared, as places in Table::o.sizes.
+struct SizePair {
+    int small, large;
+};
+
+// Each size with the next one of its own shape. U at Tc depends on the shape, so curves of
+// different shapes cross away from Tc or not at all.
+std::vector<SizePair> pairs_of(const Table& t, const std::vector<int>& by_size)
+{
+    std::vector<SizePair> pairs;
+    for (size_t i = 0; i < by_size.size(); i++)
+        for (size_t j = i + 1; j < by_size.size(); j++) {
+            const LatticeSize& a = t.o.sizes[size_t(by_size[i])];
+            const LatticeSize& b = t.o.sizes[size_t(by_size[j])];
+            if (!same_shape(a, b))
+                continue;
+            // 16x64 and 64x16 differ by noise alone, and so do not make a pair.
+            if (cells_of(a) < cells_of(b))
+                pairs.push_back({by_size[i], by_size[j]});
+            break;
+        }
+    return pairs;
+}
+
+// What one set of curves gives: the crossings of each size with the next larger one of its
+// shape, the peaks, and the slope.
 struct Found {
-    // Crossing i is between by_size[i] and by_size[i + 1], and peak i belongs to by_size[i].
+    std::vector<SizePair> pairs;
+    // Crossing i is between the sizes of pairs[i], and peak i belongs to by_size[i].
     // Failures keep their place, so that i means the same thing in every bootstrap sample.
     std::vector<bool> has_crossing, has_peak;
     std::vector<double> t_cross, u_cross, t_peak, chi_peak;
@@ -280,18 +349,19 @@
 };
 
 // Runs alike on the measured curves and on each resampled set. by_size must list the sizes from
-// small to large, as crossing_of relies on it.
+// small to large, as pairs_of relies on it.
 Found find_all(const Table& t, const std::vector<Curve>& curves, const std::vector<int>& by_size)
 {
     Found f;
-    for (size_t i = 0; i + 1 < by_size.size(); i++) {
+    f.pairs = pairs_of(t, by_size);
+    for (const SizePair& p : f.pairs) {
         double tc = NAN, uc = NAN;
-        bool ok = crossing_of(curves[size_t(by_size[i])], curves[size_t(by_size[i + 1])], &tc, &uc);
+        bool ok = crossing_of(curves[size_t(p.small)], curves[size_t(p.large)], &tc, &uc);
         f.has_crossing.push_back(ok);
         f.t_cross.push_back(tc);
         f.u_cross.push_back(uc);
     }
-    std::vector<double> ln_l, ln_chi;
+    std::vector<ScalingPoint> points;
     for (int s : by_size) {
         double tp = NAN, cp = NAN;
         bool ok = peak_of(curves[size_t(s)], &tp, &cp) && cp > 0;
@@ -300,15 +370,11 @@
         f.chi_peak.push_back(cp);
         if (ok) {
             const LatticeSize& z = t.o.sizes[size_t(s)];
-            // Half the logarithm of the cells is ln L: 16x64 has 1024 cells, so L is 32. The
-            // conversion comes before the product, which is therefore not an int one.
-            ln_l.push_back(0.5 * std::log(double(z.lx) * z.ly));
-            ln_chi.push_back(std::log(cp));
-        }
-    }
-    // Two peaks would fit a line exactly and say nothing about its quality, so three are asked
-    // for.
-    f.slope = ln_l.size() >= 3 ? slope_of(ln_l, ln_chi) : NAN;
+            // Half the logarithm of the cells is ln L: 16x64 has 1024 cells, so L is 32.
+            points.push_back({z, 0.5 * std::log(cells_of(z)), std::log(cp)});
+        }
+    }
+    f.slope = slope_of(points);
     return f;
 }
 
@@ -412,10 +478,10 @@
         // A fit that fails on many samples has no error worth the name.
         return v.size() * 10 >= boot.size() * 9 ? spread(v) : NAN;
     };
-    // has_crossing is one shorter than by_size, so by_size[i + 1] exists.
+    // The pairs follow from the sizes alone, so crossing i is of the same pair in every sample.
     for (size_t i = 0; i < f.has_crossing.size(); i++)
         if (f.has_crossing[i])
-            s.crossings.push_back({by_size[i], by_size[i + 1], f.t_cross[i],
+            s.crossings.push_back({f.pairs[i].small, f.pairs[i].large, f.t_cross[i],
                                    error_of([&](const Found& b) { return b.t_cross[i]; }),
                                    f.u_cross[i],
                                    error_of([&](const Found& b) { return b.u_cross[i]; })});
@@ -455,10 +521,17 @@
         lines.push_back(text);
     }
     if (std::isfinite(s.scaling.gamma_nu)) {
-        // The number of peaks is also the number of points in the slope's fit, since find_all
-        // admits a peak to both by the same test.
+        // A peak that is the only one of its shape fixes that shape's intercept and nothing of
+        // the slope, so it is not counted.
+        size_t fitted = 0;
+        for (const Peak& p : s.peaks) {
+            size_t alike = 0;  // p itself included
+            for (const Peak& q : s.peaks)
+                alike += same_shape(t.o.sizes[size_t(p.size)], t.o.sizes[size_t(q.size)]);
+            fitted += alike >= 2;
+        }
         std::snprintf(text, sizeof text, "gamma/nu = %.4f +- %.4f from %zu peaks (exact 1.75)",
-                      s.scaling.gamma_nu, s.scaling.error, s.peaks.size());
+                      s.scaling.gamma_nu, s.scaling.error, fitted);
         lines.push_back(text);
     }
     return lines;
